The station scene tests follow the end-of-train summary through its rewarded advertisement, but after a skipped advertisement they stop with the panel still open and the coins unpaid. Please cover the plain collection as a player does it, by a tap. It should pay the bank once, after a skipped advertisement and also after an angry customer has taken some coins out. A bank that angry customers have emptied should open no summary, and a summary left uncollected should be gone after a restart. This is how the player gets paid, so each coin amount should be exact.

The summary test plays two rounds, one with a watched advertisement and one with a skipped one. Each round pays 55 into Salvadanaio, calls MostraGuadagnoFinal, waits one second and taps "Double". The watched round follows the money to its end: the coins rise by 110, the bank is empty and the panel is closed. The skipped round ends halfway. It checks that the coins have not moved, that Guadagno is still 55 and that the panel is still open, and then the test is over. The player in that position still has 55 coins to collect, and this test does not check that they arrive.

The header of Salvadanaio describes what should happen next. CollectGuadagno is the panel's collect control: it moves the bank into the coins, empties the bank, closes the panel and frees the camera. The bot does tap a collect button at the end of a train, but a bot run has earnings and purchases mixed together, so it is a poor place to pin an exact payment. With a fixed amount in the bank, a collection that pays twice or forgets to empty the bank shows up as a wrong number.

Take a purse of 100 coins as an example. In the skipped round under the present lines, the last observed state is 100 coins, a bank of 55 and an open panel. Under the new lines the same round goes on to tap the collect button and ends with 155 coins, a bank of 0 and a closed panel. The watched round is unchanged in substance: it still ends at 210 coins with the bank empty and the panel closed.

The tap has to land on the real button, because the point of these tests is the input path. Calling CollectGuadagno directly would be shorter, but it would pass even if the button were wired to nothing. The existing SummaryButton helper finds a child of the panel by name, and "Double" is the only name I can vouch for here. Guessing the name of the other button would be fragile. StationView already exposes summaryCollect(), which is the control the bot itself uses, so I take the button from there.

StationView finds its screens in Refresh, so CollectButton builds a view, refreshes it and returns the button. A fresh view on each call costs one look over the scene, which does not matter for a test that calls it once. It also avoids holding a view across a restart, when the engine it refers to is gone. If the view finds no button, Tap already fails on its null assertion, so no further guard is needed.

Two sequences now recur in several cases, and I give each one a helper. OpenSummary calls MostraGuadagnoFinal, waits the same second as today and asserts that the panel is active in the hierarchy. ExpectCollected checks the three facts of a finished payment: the purse, the empty bank and the closed panel. The watched round moves onto both helpers and keeps each check it has. A fatal assertion inside a helper only returns from that helper, so the callers wrap OpenSummary in ASSERT_NO_FATAL_FAILURE. That way a panel that does not open still stops the test, as the inline ASSERT_TRUE does now.

A separate case covers a plain collection with no advertisement before it. I put 55 into the bank and let an angry customer take 15 through RimuoviGuadagno, so the payment is 40 and a purse of 100 ends at 140. The subtraction makes the case more useful than a repeat of 55, because it shows that the summary pays what is left in the bank and not what was gathered. I read the purse before the panel opens and compare it again before the tap, so a payment made on opening would be caught as well.

The next case is the empty bank. The header says that a subtraction never leaves the bank below zero, and that the panel appears when there is a total to show. Paying in 20 and taking out 50 therefore gives 0 and not -30. After MostraGuadagnoFinal and one second, the panel must not be showing and the purse must be unchanged. The pause before the summary is 0.3 seconds, so one second is long enough for a wrongly shown panel to appear. This case cannot use OpenSummary, since that helper insists on an open panel.

The last case concerns a restart. Salvadanaio is documented as not saved, so a game that quits with the summary open should come back with an empty bank and no panel. I open the summary with 55 in the bank, call Restart and wait a second before looking. The Instance pointers are read again after the restart, because the old engine and its objects have been destroyed.

I leave the purse out of that restart case. A game without a save plays the captain's tutorial, and I would have to check what an unfinished tutorial does with the coins on a second start before I could promise an exact number. The two facts about the bank and the panel follow from the documented behaviour alone.

I also avoid a second summary after a plain collection in the same test. An advertisement between trains may probably appear around that moment, and it could cover the next tap. For that reason the collection in the skipped round comes last, and the loop already runs the watched round first. The case with the angry customer ends with its collection too.

The new cases wait three seconds at the start for the camera's intro, as the advertisement test does, so the taps meet the station in the same state. The opening comment of the tests speaks of a whole train and a restart that keeps what was bought, which no longer covers everything here, so I extend it to mention the summary. No game code changes, and the name of the advertisement test stays accurate: after a skipped advertisement the player gets the bank once and nothing extra.

@@ -1,8 +1,10 @@
-// The real station scene, played by the bot through taps and drags: a whole train from the
-// call to the collected summary, and a restart that keeps what was bought.
+// The real station scene, played through taps and drags: a whole train by the bot from the
+// call to the collected summary, the ways the summary pays (or does not), and restarts that
+// keep what was bought and forget what was not collected.
 #include <string>
 
 #include "autoplay/autoplay_bot.h"
+#include "autoplay/station_view.h"
 #include "core/economy_manager.h"
 #include "core/salvadanaio.h"
 #include "platform/input/input.h"
@@ -35,6 +37,24 @@
   GameObject* SummaryButton(const char* name) {
     return Salvadanaio::Instance->GuadagnoFinalUI->transform()->Find("Panel")->Find(name)->gameObject();
   }
+  /// The summary's plain collect button, as the bot finds it.
+  GameObject* CollectButton() {
+    StationView view(*engine);
+    view.Refresh();
+    return view.summaryCollect();
+  }
+  /// Ends the train: the summary offers what is in the bank, which must not be empty.
+  void OpenSummary() {
+    Salvadanaio::Instance->MostraGuadagnoFinal();
+    StepSeconds(1);
+    ASSERT_TRUE(Salvadanaio::Instance->GuadagnoFinalUI->activeInHierarchy());
+  }
+  /// The bank was paid out: the purse holds `coins`, the bank is empty, the summary closed.
+  void ExpectCollected(int32_t coins) {
+    EXPECT_EQ(EconomyManager::Instance->CurrentCoins, coins);
+    EXPECT_EQ(Salvadanaio::Instance->Guadagno, 0);
+    EXPECT_FALSE(Salvadanaio::Instance->GuadagnoFinalUI->activeSelf());
+  }
   ShopState* Shop(const char* name) {
     for (ShopState* s : engine->FindObjectsOfType<ShopState>(true))
       if (s->gameObject()->name == name) return s;
@@ -65,18 +85,14 @@
   for (bool watch : {true, false}) {
     SCOPED_TRACE(watch ? "watched" : "skipped");
     Salvadanaio::Instance->AggiungiGuadagno(55);
-    Salvadanaio::Instance->MostraGuadagnoFinal();
-    StepSeconds(1);
-    ASSERT_TRUE(Salvadanaio::Instance->GuadagnoFinalUI->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenSummary());
     const int32_t coins = EconomyManager::Instance->CurrentCoins;
     Tap(SummaryButton("Double"));
     GameObject* ad = engine->Find("AdCanvas/SafeArea/Advertisement");
     ASSERT_NE(ad, nullptr) << "the advertisement is showing";
     if (watch) {
       StepSeconds(6);
-      EXPECT_EQ(EconomyManager::Instance->CurrentCoins, coins + 110);
-      EXPECT_EQ(Salvadanaio::Instance->Guadagno, 0);
-      EXPECT_FALSE(Salvadanaio::Instance->GuadagnoFinalUI->activeSelf());
+      ExpectCollected(coins + 110);
     } else {
       Tap(ad->transform()->Find("Close")->gameObject());
       StepSeconds(1);
@@ -84,8 +100,35 @@
       EXPECT_EQ(EconomyManager::Instance->CurrentCoins, coins);
       EXPECT_EQ(Salvadanaio::Instance->Guadagno, 55);
       EXPECT_TRUE(Salvadanaio::Instance->GuadagnoFinalUI->activeSelf()) << "the summary stays open";
+      Tap(CollectButton());
+      StepSeconds(1);
+      ExpectCollected(coins + 55);
     }
   }
+}
+
+TEST_F(StationSceneTest, CollectingTheSummaryPaysOnceWhatTheAngryCustomersLeft) {
+  StepSeconds(3);  // the camera's intro
+  const int32_t coins = EconomyManager::Instance->CurrentCoins;
+  Salvadanaio::Instance->AggiungiGuadagno(55);
+  Salvadanaio::Instance->RimuoviGuadagno(15);
+  ASSERT_NO_FATAL_FAILURE(OpenSummary());
+  EXPECT_EQ(EconomyManager::Instance->CurrentCoins, coins) << "nothing is paid before the tap";
+  Tap(CollectButton());
+  StepSeconds(1);
+  ExpectCollected(coins + 40);
+}
+
+TEST_F(StationSceneTest, ABankEmptiedByAngryCustomersOpensNoSummary) {
+  StepSeconds(3);  // the camera's intro
+  const int32_t coins = EconomyManager::Instance->CurrentCoins;
+  Salvadanaio::Instance->AggiungiGuadagno(20);
+  Salvadanaio::Instance->RimuoviGuadagno(50);
+  EXPECT_EQ(Salvadanaio::Instance->Guadagno, 0) << "never below zero";
+  Salvadanaio::Instance->MostraGuadagnoFinal();
+  StepSeconds(1);
+  EXPECT_FALSE(Salvadanaio::Instance->GuadagnoFinalUI->activeInHierarchy());
+  EXPECT_EQ(EconomyManager::Instance->CurrentCoins, coins);
 }
 
 TEST_F(StationSceneTest, ARestartKeepsABoughtDecorationAndItsShopLevel) {
@@ -111,5 +154,16 @@
   EXPECT_TRUE(basil->activeSelf()) << "the bought decoration is still shown";
 }
 
+TEST_F(StationSceneTest, ARestartForgetsASummaryThatWasNotCollected) {
+  StepSeconds(3);  // the camera's intro
+  Salvadanaio::Instance->AggiungiGuadagno(55);
+  ASSERT_NO_FATAL_FAILURE(OpenSummary());
+
+  Restart();
+  StepSeconds(1);
+  EXPECT_EQ(Salvadanaio::Instance->Guadagno, 0) << "the bank is not saved";
+  EXPECT_FALSE(Salvadanaio::Instance->GuadagnoFinalUI->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace ws
